Locations in model answers are read unevenly. A recommendation's own line may be a number or text, but an anchor whose line is text makes the whole answer unreadable. A file written as src/a.cc:42, src/a.cc#L42 or ./src/a.cc keeps those extras, and a line given as "L42" is lost. A recommendation without a full location looks only at its first anchor, even a blank one, and can lose its own file that way. Recommendations, anchors and notable changes should understand the same spellings, and a recommendation should use the best location the model gave, preferring its own file, so findings point at real code.

The model names code in three places: a recommendation's own file and line, the anchors of a recommendation, and the file and line of a notable change. Today these are read by different rules. The recommendation and the notable change keep the line as raw JSON and pass it to parseRecommendationLine later, while decodeAnchor reads it with r.Int and accepts integers alone. Nothing looks inside the file text beyond trimming it, and for anchors it is not trimmed at decoding at all.

The anchor rule does the most harm. If an anchor is {"file": "src/a.cc", "line": "42"}, r.Int records a type error, Done reports it and decodeAnchor fails. The list read stops at the first element that fails and hands the error upwards, so one quoted number costs every finding in that answer. The same "42" as the recommendation's own line gives 42 without complaint. I see no reason for the stricter rule on anchors, because both values serve the same purpose.

The second weakness is the file text. Models often write a location in the form compilers print. Take a recommendation with file "./src/a.cc:42-50", no line and no anchors. The present code trims the file and finds no line, so the Finding gets File "./src/a.cc:42-50", Line 0 and an empty Anchors list. FindingAnchor is meant to hold a repository-relative file and a 1-based line, so whatever compares this File with real paths probably finds no match.

The third weakness is recommendationFileLine. When the recommendation's own file or line is missing, it takes anchors[0] whatever that anchor holds. With file "src/a.cc", no line and a first anchor that is blank, the result is an empty file and line 0, so a file the model did name is thrown away. With anchors {"src/a.cc", 0} and {"src/a.cc", 42} the result is line 0, although the second anchor is a full location.

I want one function that turns a file text and a raw line into a FindingAnchor, and I want every decoder to call it. readLocation does this, and the decoded structs then hold the result as `at` instead of a file beside an optional Json. The raw JSON was kept only so that the line could be sorted out later. Once the decoder sorts it out, the conversions to Finding and NotableChange have no parsing left to do.

I considered widening parseRecommendationLine so that it accepts "L42" by itself. Its header describes it as the leading decimal integer of a string, and tests call it directly, so its contract should stay. readLocation calls it first and tries the other forms only when it gives 0 for a string. Texts such as "42" and "120-135" therefore keep their present values, and "L42" becomes 42 for locations alone.

The reference grammar has to be narrow, because a colon or a hash may be part of a file name. referenceLine accepts a number, optionally with an L in front, followed by at most one further number after a hyphen or a colon, and it requires the text to end there. That covers 42, L42, 42-50, L42-L50 and 42:7. For anything else it gives 0 and the file stays as written. After a hash I also require the capital L, since a name such as notes#42 is conceivable while notes#L42 is far less so.

takeLineReference tries the separators from left to right. In "src/a.cc:42:7" the first colon is followed by "42:7", which is a line and a column, so the file becomes src/a.cc and the line 42. Searching from the right would find ":7" first and leave "src/a.cc:42" as the file. A separator at position 0 is passed over, so a reference without a name does not turn into an empty file. A file really named like "log:12" would be misread, and I accept that, because the compiler-style spelling is much more common in model answers.

When both the line member and the file text carry a line, the member wins if it is positive. "src/a.cc:42" with line 7 therefore gives src/a.cc and 7, which respects the field meant for the line. If the member is absent, zero or negative, the line from the file text is used. If neither gives a positive line, the member's value stays as it was, so a lone "-3" still arrives as -3.

Choosing among candidates becomes recommendationLocation. The recommendation's own location is used when it has both a file and a positive line, as today. Otherwise the function looks through the anchors for full locations and prefers one in the recommendation's own file, then the first full one. This changes one case that works after a fashion today: with own file src/a.cc and anchors in src/b.cc at 10 and src/a.cc at 20, the present result is src/b.cc at 10, and the new one is src/a.cc at 20. The model said which file it meant, so that anchor is the better guess.

If no full location exists, the recommendation's own file is kept, and only when it is blank does the first anchor with a file supply one. When no file is named anywhere, the recommendation's own line is returned instead of the first anchor's, which matters little, since a line without a file points nowhere. The rule that a full location becomes the sole anchor stays. Keeping further anchors beside it would be a different feature and might affect how duplicates are matched.

Back to the examples. The recommendation with file "./src/a.cc:42-50" now yields File "src/a.cc", Line 42 and one anchor with the same values. An anchor with line "42" now decodes to 42, and if the recommendation has no location of its own, the Finding takes src/a.cc and 42 from it. An anchor whose line is a fraction or a boolean gives line 0 instead of failing the answer, which is how the recommendation's own line already treats such values. An anchor whose file is not a string remains an error.

Notable changes get the same reading through decodeNotableChange. Their conversion still drops an entry with a blank file or note, so an entry whose file is just "./" now falls away, because nothing remains after the prefix. Source labels and free text are handled as before. The comment on parseRecommendationLine mentions recommendationFileLine and has to name the new functions, and the comments beside the decoders and the anchor choice need the same care.

Tests should go through parseAIReviewOutput, since the helpers are local to this file. They should pin a quoted anchor line, the colon, column, range and hash forms, the leading "./", and a line member that wins over the file text. For the choice, they should cover a blank first anchor beside an own file, a full second anchor, and the preference for the recommendation's own file. A name such as "notes#42" should come through untouched, and so should the direct results of parseRecommendationLine, including 0 for "L42".

@@ -2,7 +2,8 @@
  * Asks language models to review a brief and turns their JSON answers into findings.
  * prepareAIReview compacts and masks the brief and renders it into a prompt and a message;
  * bedrockAnthropicReviewer sends these through its transport, and parseAIReviewOutput decodes the
- * reply. multiAIReviewer runs its legs in parallel, shares one prepared call among its Bedrock
+ * reply, bringing the locations it names to one form of file and line. multiAIReviewer runs its
+ * legs in parallel, shares one prepared call among its Bedrock
  * legs, merges what succeeded and fails when no leg gave a result. A prepared review points at its
  * brief, so the brief has to outlive it. The rest builds the two-leg reviewer from the environment
  * and tells the driver about models, transport and failures.
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -59,17 +62,18 @@
 // ---- the answer ----
 
 struct aiRecommendation {
-  std::string title, summary, benefit, recommendation, strength, file;
+  std::string title, summary, benefit, recommendation, strength;
+  // The entry's own location as readLocation gives it: the file is blank when the model named none,
+  // and a line of 0 or less is no line.
+  FindingAnchor at;
   std::vector<std::string> evidence, source_labels, sources;
+  // Read by the same rules as at, in the order of the answer.
   std::vector<FindingAnchor> anchors;
-  // Kept as raw JSON because a model may write the line as a number or as text;
-  // parseRecommendationLine sorts that out later, and an absent member stays empty.
-  std::optional<Json> line;
 };
 
 struct aiNotableChange {
-  std::string file, note;
-  std::optional<Json> line;
+  FindingAnchor at;
+  std::string note;
 };
 
 struct aiReviewResponse {
@@ -87,16 +91,68 @@
   return *it;
 }
 
+// Takes the decimal number that opens rest off it. Gives 0 when there is none, and also when the
+// number does not fit an int, though its digits are taken off then too.
+int takeLineNumber(std::string_view& rest) {
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return 0;
+  int n = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return ec == std::errc() ? n : 0;
+}
+
+// The first line of a reference such as 42, L42, 42-50, L42-L50 or 42:7, the last being a line and
+// a column. Text of any other form gives 0, so that part of a name is not taken for a line.
+int referenceLine(std::string_view ref) {
+  const auto next = [&ref] {
+    if (ref.starts_with('L') || ref.starts_with('l')) ref.remove_prefix(1);
+    return takeLineNumber(ref);
+  };
+  const int line = next();
+  if (ref.starts_with('-') || ref.starts_with(':')) {
+    ref.remove_prefix(1);
+    if (next() == 0) return 0;
+  }
+  return ref.empty() ? line : 0;
+}
+
+// Takes a line reference off the end of a file: src/a.cc:42 and src/a.cc#L42 both become src/a.cc
+// and give 42. A file without one stays as it is and gives 0.
+int takeLineReference(std::string& file) {
+  // From the left, so that src/a.cc:42:7 splits before the line and not before the column.
+  for (size_t p = file.find_first_of(":#"); p != std::string::npos; p = file.find_first_of(":#", p + 1)) {
+    const std::string_view ref = std::string_view(file).substr(p + 1);
+    // After a hash the L is required, since notes#42 may well be a name.
+    if (p == 0 || (file[p] == '#' && !ref.starts_with('L'))) continue;
+    if (const int line = referenceLine(ref); line > 0) {
+      file.resize(p);
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Brings a location to one form, however the model spelled it: the file without a leading ./ and
+// without a line reference, and the line as a number. The line member goes before a line written
+// into the file, which counts when the member gives no positive one.
+FindingAnchor readLocation(std::string_view file, const std::optional<Json>& line) {
+  FindingAnchor at{TrimSpace(file), parseRecommendationLine(line ? &*line : nullptr)};
+  if (at.Line == 0 && line && line->is_string())
+    at.Line = referenceLine(TrimSpace(line->get<std::string>()));
+  while (at.File.starts_with("./")) at.File.erase(0, 2);
+  const int in_file = takeLineReference(at.File);
+  if (at.Line <= 0 && in_file > 0) at.Line = in_file;
+  return at;
+}
+
 Result<FindingAnchor> decodeAnchor(const Json& v) {
   if (auto st = cloud::jsonread::RequireObject(v, "FindingAnchor"); !st) return Fail(st.error());
-  FindingAnchor a;
-  int64_t line = 0;
+  std::string file;
   cloud::jsonread::Reader r(v);
-  r.Text("file", a.File);
-  r.Int("line", line);
+  r.Text("file", file);
   if (auto st = r.Done(); !st) return Fail(st.error());
-  a.Line = static_cast<int>(line);
-  return a;
+  // The line is read raw, so an odd one costs the anchor its line and not the answer.
+  return readLocation(file, rawMember(v, "line"));
 }
 
 Result<aiRecommendation> decodeRecommendation(const Json& v) {
@@ -109,14 +165,15 @@
   r.Text("recommendation", a.recommendation);
   r.Text("strength", a.strength);
   r.Texts("evidence", a.evidence);
-  r.Text("file", a.file);
+  std::string file;
+  r.Text("file", file);
   r.Texts("source_labels", a.source_labels);
   r.List("anchors", a.anchors, decodeAnchor);
   r.Texts("sources", a.sources);
   if (auto st = r.Done(); !st) return Fail(st.error());
-  a.line = rawMember(v, "line");
-  // Free text from the model passes through redactModelText before it leaves the decoder; file,
-  // anchors and source labels stay as read, since they serve as locations and lookup keys.
+  a.at = readLocation(file, rawMember(v, "line"));
+  // Free text from the model passes through redactModelText before it leaves the decoder; at,
+  // anchors and source labels do not, since they serve as locations and lookup keys.
   for (std::string* t : {&a.title, &a.summary, &a.benefit, &a.recommendation, &a.strength})
     *t = redactModelText(*t);
   redactModelTexts(a.evidence);
@@ -127,10 +184,11 @@
   if (auto st = cloud::jsonread::RequireObject(v, "aiNotableChange"); !st) return Fail(st.error());
   aiNotableChange c;
   cloud::jsonread::Reader r(v);
-  r.Text("file", c.file);
+  std::string file;
+  r.Text("file", file);
   r.Text("note", c.note);
   if (auto st = r.Done(); !st) return Fail(st.error());
-  c.line = rawMember(v, "line");
+  c.at = readLocation(file, rawMember(v, "line"));
   c.note = redactModelText(c.note);
   return c;
 }
@@ -159,15 +217,26 @@
   return n;
 }
 
-// The file and line a recommendation points at: its own, else its first anchor's.
-std::pair<std::string, int> recommendationFileLine(const aiRecommendation& r) {
-  std::string file = TrimSpace(r.file);
-  int line = parseRecommendationLine(r.line ? &*r.line : nullptr);
-  if ((file.empty() || line <= 0) && !r.anchors.empty()) {
-    file = TrimSpace(r.anchors[0].File);
-    line = r.anchors[0].Line;
-  }
-  return {file, line};
+// Whether a location has both a file and a line.
+bool fullLocation(const FindingAnchor& a) { return !a.File.empty() && a.Line > 0; }
+
+// The location a recommendation points at: its own when that is full, else a full anchor, one in
+// the recommendation's own file before the first of the others. Without any full location a file
+// alone is given, again its own before an anchor's.
+FindingAnchor recommendationLocation(const aiRecommendation& r) {
+  if (fullLocation(r.at)) return r.at;
+  const FindingAnchor* elsewhere = nullptr;
+  for (const auto& a : r.anchors) {
+    if (!fullLocation(a)) continue;
+    if (a.File == r.at.File) return a;
+    if (elsewhere == nullptr) elsewhere = &a;
+  }
+  if (elsewhere != nullptr) return *elsewhere;
+  if (!r.at.File.empty()) return r.at;
+  for (const auto& a : r.anchors) {
+    if (!a.File.empty()) return a;
+  }
+  return r.at;
 }
 
 std::vector<Finding> aiRecommendationsToFindings(const std::vector<aiRecommendation>& recs,
@@ -188,13 +257,13 @@
     for (const auto& e : r.evidence) {
       if (std::string t = TrimSpace(e); !t.empty()) f.Evidence.push_back({"Evidence", t});
     }
-    auto [file, line] = recommendationFileLine(r);
-    f.File = file;
-    f.Line = line;
-    // A full location becomes the sole anchor; otherwise the model's own anchors are kept as they
-    // came, possibly none.
-    if (!file.empty() && line > 0) {
-      f.Anchors = {FindingAnchor{file, line}};
+    const FindingAnchor at = recommendationLocation(r);
+    f.File = at.File;
+    f.Line = at.Line;
+    // A full location becomes the sole anchor; otherwise the model's own anchors are kept, possibly
+    // none, and no kept one is full.
+    if (fullLocation(at)) {
+      f.Anchors = {at};
     } else {
       f.Anchors = r.anchors;
     }
@@ -209,8 +278,7 @@
 std::vector<NotableChange> aiNotableChangesToNotableChanges(const std::vector<aiNotableChange>& list) {
   std::vector<NotableChange> out;
   for (const auto& c : list) {
-    NotableChange n{TrimSpace(c.file), parseRecommendationLine(c.line ? &*c.line : nullptr),
-                    TrimSpace(c.note)};
+    NotableChange n{c.at.File, c.at.Line, TrimSpace(c.note)};
     if (n.File.empty() || n.Note.empty()) continue;
     out.push_back(std::move(n));
   }
@@ -348,8 +416,9 @@
 int parseRecommendationLine(const Json* raw) {
   // Accepts a number or text: 42 and "42" give 42, and a range such as "120-135" stops at the
   // hyphen and gives 120. Null, a fraction, or text without leading digits, such as "L42", gives
-  // 0, meaning no line. A sign is read too: "-3" gives -3, which recommendationFileLine treats as
-  // missing when there is an anchor to use.
+  // 0, meaning no line; readLocation tries the forms with an L after that. A sign is read too: "-3"
+  // gives -3, which readLocation and recommendationLocation pass over when the model names a line
+  // elsewhere.
   if (raw == nullptr || raw->is_null()) return 0;
   if (raw->is_number_integer()) return static_cast<int>(raw->get<int64_t>());
   if (!raw->is_string()) return 0;
